The template numbers wells and products together in two columns, and kMaxNumbered puts the limit at 99. The test with more than 300 entries only looks at running numbers 2 and 321, so a writer that began printing asterisks too early or too late would still pass it. Please cover the limit itself: the last number that fits must be printed as 99, the next one must come out as asterisks, and a transition state in the list must not use up a number. Otherwise a usable template could lose its numbering unnoticed.

TakesMoreThan300Entries builds 320 products and one well. It checks the count line, the line of p1 with running number 2, and the line of p320, where 321 does not fit and two asterisks are printed. These checks show that a long list is accepted and that an oversized number is starred. They say nothing about where the change from digits to asterisks happens.

The header of the writer gives that place a name: kMaxNumbered is 99, with the remark that wells and products together are numbered in two columns. If the writer starred everything from 90 upwards, or starred nothing until 200, the checks on 2 and 321 would still hold. The gap is therefore the pair of values on either side of the limit, 99 and 100, and those are what I want to pin down.

The well takes number 1 even when it is last in the list, so product pN gets number N + 1. With one well and 98 products, p98 is number 99, and its line has to begin with 99, five blanks and 'p98', because the quoted name is right-aligned in ten columns. The same spacing shows in the existing check for 'p320', where six characters follow four blanks. With 99 products, p99 is number 100, which needs three digits, so its line has to begin with two asterisks instead.

Each side of the limit gets its own test with its own TempCwd. Running the writer twice in one folder would also test how it treats an existing quindarol.dat, which is a separate question and probably deserves its own check if anyone cares about it. Two tests also mean that a failure says directly which side of the limit moved.

The first test also has a transition state as its hundredth entry. The limit concerns wells and products together, not entries in the list, so the template should still show 99 for p98 and contain no asterisks at all. I also check that the count of transition states and the ts1 line are present, because otherwise a writer that silently dropped the hundredth entry would pass. The vibration in kVib1 gives that line the value 1306.000, and the symmetry number 1 and multiplicity 2 come after it.

On the near side I also look at p9, which gets number 10, the first number to fill both columns. On the far side I check that p98 still shows 99 and that the first and the last position of the two asterisks in the file coincide. That second check means exactly one line is starred, so a limit that is off by one in the early direction fails there as well as in the first test.

All three tests need a row of products, each with a .therm file and a list entry. The loop in TakesMoreThan300Entries already does this, and copying it twice would be clumsy, so I move it into a helper, write_products, which takes the number of products and returns the entries. The well stays outside the helper, because its place after the products in the list is part of what each test sets up. TakesMoreThan300Entries then calls the helper with 320 and gets the same files and entries as now, and its three checks stay as they are. The comment at the top of the file describes the other helpers, so it should mention this one too.

I size the lists from kMaxNumbered but write the expected line starts as literals. If someone changes the constant without changing the column width, or the reverse, the two no longer agree and the tests fail, which is what I want. Deriving the expected text from the constant as well would hide such a mismatch. I leave out whole-file comparison here, since nearly a hundred product lines would bury the few characters that matter. I also make no claim about what the writer may print on the console when the limit is passed, because these tests are about the template only.

@@ -2,7 +2,8 @@
  * Checks writequindaroldat, which gathers the structures listed in sorvantelic.cfg into the
  * template quindarol.dat, and parkmiller, which turns a clock value into the random seed on the
  * template's second line. write_cfg lays down the list and write_therm the .therm file of a
- * structure; both must be in place before the writer runs. run_template then fixes the clock, so
+ * structure; both must be in place before the writer runs. write_products writes those files for
+ * a whole row of products and returns their list entries. run_template then fixes the clock, so
  * the output can be compared byte for byte. Expected files are put together from head_lines, the
  * counts, the structure lines, the collider and well parameters, the transition states and
  * tail_lines.
@@ -104,6 +105,18 @@
   return b + std::string(62, ' ') + "!  <- Check this  number ";
 }
 
+// Writes the .therm files of the products p1, p2 and so on up to number n, each with an empty
+// block, and returns their entry lines for sorvantelic.cfg.
+std::vector<std::string> write_products(int n) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= n; ++i) {
+    const std::string b = "p" + std::to_string(i);
+    entries.push_back(std::to_string(i) + " " + b + ".log PROD");
+    write_therm(b, "1.000000", 1, 1, {});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A step is 16807 times the seed modulo 2147483647. The first four checks form a chain, each
@@ -245,12 +258,7 @@
 
 TEST(WriteQuindarolDat, TakesMoreThan300Entries) {
   x2qtest::TempCwd tmp;
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 320; ++i) {
-    const std::string b = "p" + std::to_string(i);
-    entries.push_back(std::to_string(i) + " " + b + ".log PROD");
-    write_therm(b, "1.000000", 1, 1, {});
-  }
+  std::vector<std::string> entries = write_products(320);
   // Last in the list, the well still takes number 1, which moves p1 to 2 and p320 to 321, too wide
   // for two columns.
   entries.push_back("321 w.log WELL");
@@ -261,3 +269,33 @@
   EXPECT_NE(dat.find("\r\n**    'p320'  "), std::string::npos);  // running number 321 in I2
   EXPECT_NE(dat.find("\r\n 2      'p1'  "), std::string::npos);
 }
+
+TEST(WriteQuindarolDat, LastNumberWithinTheLimitIsPrinted) {
+  x2qtest::TempCwd tmp;
+  // The well is 1, so p98 is 99. The transition state is the hundredth entry but takes no number.
+  std::vector<std::string> entries = write_products(kMaxNumbered - 1);
+  entries.push_back("99 w.log WELL");
+  entries.push_back("100 ts1.log TS");
+  write_therm("w", "0.000000", 1, 1, {kVib1});
+  write_therm("ts1", "12.000000", 1, 2, {kVib1});
+  write_cfg(entries);
+  const std::string dat = run_template(1);
+  EXPECT_NE(dat.find("\r\n  1   98\r\n"), std::string::npos);
+  EXPECT_NE(dat.find("\r\n10      'p9'  "), std::string::npos);
+  EXPECT_NE(dat.find("\r\n99     'p98'  "), std::string::npos);
+  EXPECT_EQ(dat.find("**"), std::string::npos);
+  EXPECT_NE(dat.find("\r\n" + ts_count(1) + "\r\nX  Y  'ts1' 1306.000  1  2"), std::string::npos);
+}
+
+TEST(WriteQuindarolDat, FirstNumberPastTheLimitIsStarred) {
+  x2qtest::TempCwd tmp;
+  // One product more: p99 would be 100, and it is the only line without a readable number.
+  std::vector<std::string> entries = write_products(kMaxNumbered);
+  entries.push_back("100 w.log WELL");
+  write_therm("w", "0.000000", 1, 1, {kVib1});
+  write_cfg(entries);
+  const std::string dat = run_template(1);
+  EXPECT_NE(dat.find("\r\n99     'p98'  "), std::string::npos);
+  EXPECT_NE(dat.find("\r\n**     'p99'  "), std::string::npos);
+  EXPECT_EQ(dat.find("**"), dat.rfind("**"));
+}
